The open tests check start-up counts only for readers that are open one at a time. Start-up is counted per process, so closing one reader could shut down another that is still in use. Cover two readers open together, with the second closed first.

ExpectCountsBack compares QTMLTestInitializeCount and QTMLTestEnterCount with a snapshot using EXPECT_EQ. That shows that everything is released by the end, but says nothing about the time while a reader is still open. The services count start-up per process and stay up while any count is held, and CQTReader is an ordinary object, so a program may well hold two at once. What matters then is that closing one reader gives back only its own share.

The final equality check can miss a close that releases too much. A shut-down call without a matching start-up does nothing, so the counts stop at zero. Suppose the baseline is 0 and each open adds 1 to both counts, as is probably the case. With two readers open, both counts are 2. A faulty close of the second reader that releases everything leaves 0, the first reader's close then changes nothing, and ExpectCountsBack still passes. The new ExpectCountsHeld, called between the two closes, sees 0 against 0 and fails. With a correct close it sees 1 against 0 and passes.

I use EXPECT_GT rather than an exact count because the promise is that the services stay held, not how many start-up calls one open makes. I could instead take a second snapshot after the first open and reuse ExpectCountsBack, but a baseline taken in the middle of a session makes that helper harder to read. A separate helper states the condition directly.

Counts alone do not prove that the first reader is still usable, so the test also asks it for GetMovieInfo after the second reader is gone. The first reader holds the sound-only movie, which has one track, while the second holds the movie with video and sound, which has two. A trackCount of 1 therefore also shows that the description comes from the right movie. Once the first reader closes, ExpectCountsBack confirms that nothing is left over.

@@ -32,6 +32,12 @@
 void ExpectCountsBack(const Counts &before) {
     EXPECT_EQ(QTMLTestInitializeCount(), before.initialize);
     EXPECT_EQ(QTMLTestEnterCount(), before.enter);
+}
+
+// For use while something opened since the snapshot is still open.
+void ExpectCountsHeld(const Counts &before) {
+    EXPECT_GT(QTMLTestInitializeCount(), before.initialize);
+    EXPECT_GT(QTMLTestEnterCount(), before.enter);
 }
 
 TEST(OpenMovie, DescribesAMovieWithVideoAndSound) {
@@ -214,4 +220,23 @@
     ExpectCountsBack(before);
 }
 
+TEST(OpenMovie, ClosingOneReaderLeavesAnotherOpen) {
+    const Counts before;
+    {
+        CQTReader first;
+        ASSERT_EQ(first.OpenMovie(readertest::SoundOnlyMovie().c_str()), 0);
+        {
+            DescribedMovie second(readertest::AvMovie());
+            ASSERT_TRUE(second.opened);
+        }
+        // The second reader is closed by now and may have released only its own start-up.
+        ExpectCountsHeld(before);
+        QTMovieInfo info{};
+        ASSERT_EQ(first.GetMovieInfo(&info), 0);
+        EXPECT_EQ(info.trackCount, 1);
+        first.CloseMovie();
+    }
+    ExpectCountsBack(before);
+}
+
 }  // namespace
